The entitlement lines treat a missing day unevenly. The line about 26 days of leave is left out when its threshold has no date, but the next allowance step and the jubilee award read their day without testing it, so an entitlement that lacks one leads to undefined behaviour. The " (prognoza)" mark is also worded separately for threshold texts and for entitlements. We want a line that needs a day to appear only when it has one, and the mark to be worded once. Texts and order for complete data must stay exactly as they are.

The function that builds the entitlement lines mixes three subjects in one body: leave, the long-service allowance and the jubilee award. Each subject has one line that carries a day, and those three lines do not follow one rule. The leave line tests `U.Dzien26.Data` before it formats anything. The other two lines test something else and then dereference the day.

For the allowance, the test is on `U.NastepnyDodatek`, while the value read is `*U.WyplataDodatku`. These are two separate optionals, and the existing comment admits that the second must be set whenever the first is. For the award, the test is on `U.Nagroda`, and the value read is `*U.ProgNagrody.Data`. Again the comment states a condition that the code does not check.

Dereferencing an empty `std::optional` is undefined behaviour, so the result could be a nonsense date or something worse. The function's declaration promises that each line that needs a day is there only when it has one, and the present body keeps that promise for the leave line alone. The code that fills `TUprawnienia` probably always sets the values in pairs, but a formatter that takes a plain struct should not rest on that.

The second problem is the forecast mark. `DzienProgu` joins " (prognoza)" to the date and says that this keeps the lines below it alike. `TekstProgu` does not use it: it formats the date itself and appends its own copy of the same literal. If someone rewords the mark in one of the two places, the threshold list and the entitlement lines start to disagree.

Both problems come from the same missing piece, which is a single way to put a day into a line. I therefore add a file-local helper, `WierszZDniem`, that takes a text with one placeholder left, an optional day and the forecast flag. Without a day it returns an empty `QString`. With a day it fills the placeholder with the result of `DzienProgu`.

I choose the empty text as the sign for "no line" because `TekstProgu` already works that way, and its comment says the caller can use it to leave the line out. A second small helper, `Dopisz`, appends a line to a list only when the line is not empty. Returning an optional string would also work, but it would bring a second convention into a file that already has one.

The smallest fix would be to add `&& U.WyplataDodatku` and `&& U.ProgNagrody.Data` to the two conditions. That removes the undefined behaviour, but it leaves three hand-written copies of the rule, and the next dated line could forget it again. With the helper taking the optional itself, the dereference exists in one place, directly after its test.

While the body is being reworked I also split it by subject into `WierszeUrlopu`, `WierszeDodatku` and `WierszeNagrody`, and `WierszeUprawnien` only joins them in that order. Each part is then short enough to check against its own fields. The helpers go into unnamed namespaces, so nothing new has to be declared for other files, and the public signatures remain as they are.

The award text needs some care, because its day stands between two numbers. `QString::arg` always replaces the lowest-numbered placeholder left in the string, and the helper expects the day to be the last one. I therefore number the template "%1 lat od %3, %2 %": the years fill the first placeholder, the percentage fills the second, and `%3` remains for the day. The words and their order on the line do not change.

The bare percent signs are still safe. After the allowance step is filled in, the text reads "6 % od %2", and a percent sign followed by a space is not a placeholder, so the helper replaces only `%2`. The sign at the end of the award line is likewise printed as it stands. This remark is worth keeping, so it moves to the helper, where the last `arg` call now happens.

Take complete data first: `NastepnyDodatek` is 6, `WyplataDodatku` is 36526, which is 01-01-2000, and `ProgDodatku.Prognoza` is true. The present code gives "Następny próg dodatku: 6 % od 01-01-2000 (prognoza)", and the new code gives the same text. An award of 20 years at 75 percent on that day, without a forecast, gives "Nagroda jubileuszowa: 20 lat od 01-01-2000, 75 %" both ways.

Now keep `NastepnyDodatek` at 6 but leave `WyplataDodatku` empty. The present code enters the block and dereferences the empty optional. The new code passes the optional to `WierszZDniem`, gets an empty text, and `Dopisz` skips it, so the allowance part holds only the line with the current percentage. An award whose `ProgNagrody.Data` is empty is skipped in the same way, while the warning about crossed thresholds still depends only on `ProgPrzekroczony`.

For `TekstProgu`, a threshold of 10 years on day 36526 gives "10 lat: 01-01-2000" before and after, with " (prognoza)" behind it when the flag is set. Without a day the result is still an empty `QString`. The command-line tool appends a newline to this text and the summary tab tests the date before it asks for it, so both keep getting what they get today. Three comments have to follow the code: the one in `DzienProgu`, which speaks only of the lines below it, and the two that demand a day from the caller.

A test should pin the full list for a `TUprawnienia` in which all three days are set, once with the forecast flags on and once with them off, so that wording and order are fixed. It should then clear `WyplataDodatku` alone and `ProgNagrody.Data` alone, and expect exactly one line fewer each time. A last case with `ProgPrzekroczony` set and no award day should still end with the warning. The award line deserves a check with different years and percentage, because that is where swapped placeholders would show.

@@ -7,6 +7,27 @@
 #include <climits>
 
 namespace StanStazu {
+
+namespace {
+
+// A line that tells a day. Tekst comes with its numbers filled in and one placeholder left, which
+// takes the day with its forecast mark. Without a day the text is empty, so that the line can be
+// left out. A % that no digit follows is no placeholder for arg() and is printed as it stands.
+QString WierszZDniem(const QString& Tekst, const std::optional<TDzien>& Dzien, bool Prognoza)
+{
+    if (!Dzien)
+        return QString();
+    return Tekst.arg(DzienProgu(*Dzien, Prognoza));
+}
+
+// Appends the line unless it is empty, as a line without its day is.
+void Dopisz(QStringList& Wiersze, const QString& Wiersz)
+{
+    if (!Wiersz.isEmpty())
+        Wiersze << Wiersz;
+}
+
+} // namespace
 
 // Computes seniority as of a day by a chosen method, and words the results as text. The
 // calculations share one path: the collection becomes a record through RekordStazu::Z, the record
@@ -50,12 +71,7 @@
 {
     // A threshold without a date gives an empty text, which the caller can use to leave the line
     // out.
-    if (!Prog.Data)
-        return QString();
-    QString t = QStringLiteral("%1 lat: %2").arg(Prog.Lata).arg(Daty::Formatuj(*Prog.Data));
-    if (Prog.Prognoza)
-        t += QStringLiteral(" (prognoza)");
-    return t;
+    return WierszZDniem(QStringLiteral("%1 lat: %2").arg(Prog.Lata), Prog.Data, Prog.Prognoza);
 }
 
 std::vector<TProgStazu> Progi(const TOkresyCzasowe& Okresy, TMetodaStazu Metoda)
@@ -152,7 +168,8 @@
 
 QString DzienProgu(TDzien Dzien, bool Prognoza)
 {
-    // The forecast mark is joined to the date here, so the lines below word it alike.
+    // The forecast mark is joined to the date here and nowhere else, so the threshold texts and
+    // the entitlement lines, which both come here through WierszZDniem, word it alike.
     return Daty::Formatuj(Dzien) + (Prognoza ? QStringLiteral(" (prognoza)") : QString());
 }
 
@@ -161,37 +178,61 @@
     return QStringLiteral("uwaga: próg przekroczony po doliczeniu okresów");
 }
 
-QStringList WierszeUprawnien(const TUprawnienia& U)
+namespace {
+
+// The leave: the seniority it goes by, the days a year and the day from which they are 26.
+QStringList WierszeUrlopu(const TUprawnienia& U)
 {
     QStringList w{QStringLiteral("Staż urlopowy"), WierszLiczb(U.StazUrlopowy)};
     QString wymiar = QStringLiteral("Wymiar urlopu: %1 dni").arg(U.WymiarUrlopu);
     if (U.Uzupelniajacy)
         wymiar += QStringLiteral(", w tym 6 dni urlopu uzupełniającego");
     w << wymiar;
-    // The line appears only when the threshold has a date.
-    if (U.Dzien26.Data) {
-        w << QStringLiteral("Wymiar 26 dni od: ") +
-                 DzienProgu(*U.Dzien26.Data, U.Dzien26.Prognoza);
-    }
-    w << QStringLiteral("Dodatek za wieloletnią pracę: %1 %").arg(U.Dodatek);
+    Dopisz(w, WierszZDniem(QStringLiteral("Wymiar 26 dni od: %1"), U.Dzien26.Data,
+                           U.Dzien26.Prognoza));
+    return w;
+}
+
+// The long-service allowance: the percentage paid on the day and the next step.
+QStringList WierszeDodatku(const TUprawnienia& U)
+{
+    QStringList w{QStringLiteral("Dodatek za wieloletnią pracę: %1 %").arg(U.Dodatek)};
     if (U.NastepnyDodatek) {
         // The date is the payment day, while the forecast mark comes from the threshold itself.
-        // WyplataDodatku must be set whenever NastepnyDodatek is, as it is read without a test. A
-        // % followed by a space is no placeholder for arg() and is printed as it stands.
-        w << QStringLiteral("Następny próg dodatku: %1 % od %2")
-                 .arg(*U.NastepnyDodatek)
-                 .arg(DzienProgu(*U.WyplataDodatku, U.ProgDodatku.Prognoza));
+        Dopisz(w, WierszZDniem(QStringLiteral("Następny próg dodatku: %1 % od %2")
+                                   .arg(*U.NastepnyDodatek),
+                               U.WyplataDodatku, U.ProgDodatku.Prognoza));
     }
-    // An award must come with a dated ProgNagrody, because the date is read directly.
+    return w;
+}
+
+// The next jubilee award and the warning about thresholds crossed by the extra lines. The warning
+// does not depend on the award having a day.
+QStringList WierszeNagrody(const TUprawnienia& U)
+{
+    QStringList w;
     if (U.Nagroda) {
-        w << QStringLiteral("Nagroda jubileuszowa: %1 lat od %2, %3 %")
-                 .arg(U.Nagroda->Lata)
-                 .arg(DzienProgu(*U.ProgNagrody.Data, U.ProgNagrody.Prognoza))
-                 .arg(U.Nagroda->Procent);
+        // The day stands between the two numbers but is filled in last, and arg() takes the lowest
+        // placeholder first; hence %3 before %2.
+        Dopisz(w, WierszZDniem(QStringLiteral("Nagroda jubileuszowa: %1 lat od %3, %2 %")
+                                   .arg(U.Nagroda->Lata)
+                                   .arg(U.Nagroda->Procent),
+                               U.ProgNagrody.Data, U.ProgNagrody.Prognoza));
     }
     if (U.ProgPrzekroczony)
         w << OstrzezenieOProgach();
     return w;
 }
 
+} // namespace
+
+// Joins the parts in the order they are shown: leave, allowance, award.
+QStringList WierszeUprawnien(const TUprawnienia& U)
+{
+    QStringList w = WierszeUrlopu(U);
+    w << WierszeDodatku(U);
+    w << WierszeNagrody(U);
+    return w;
+}
+
 } // namespace StanStazu
